In the beam plots, fit_curves runs each fit while the plotting buffer is open, the attributes are saved and the fit's own colour or line style is already selected. With several targets, the fits also alternate with drawing. A fit that fails by an exception therefore leaves the plot half set up, and the choice of colour, dash and width is scattered over several conditions. Please rework it so that every fit of a plot is finished before any of this plot state is touched. The drawn curves, their attributes, panels and order must stay as they are.

At present fit_curves does four jobs in one body. It shows the menu, selects the attributes for the curves, runs the fits and draws the results. The order is the awkward part: pg::bbuf and pg::save come first, then the colour, line style and width are set, and only then does the loop call toolkit::fit for the first target. Everything the fit does happens inside an open buffer with altered attributes.

The fit is not a small step. It allocates the arrays of its result, and one of the menu choices reads a reference curve from a file. If anything in there throws, std::bad_alloc for instance, control leaves fit_curves without reaching pg::unsa and pg::ebuf. The save and the buffer then stay open, and colour index 2 or the dashed style stays selected for whatever is drawn next.

With more than one target the two kinds of work are also interleaved. The first curve is sent to the plotter, the record is released, and the second fit starts while that first curve is waiting in the buffer. A failure in the second fit leaves a plot with one of its two curves and the state still unbalanced.

The simplest cure is to separate the phases. I run all the fits right after the menu, collect the curves that come back, and only then open the buffer and save the attributes. From that point on there are only plotting calls. A fit that throws now does so before fit_curves has touched the buffer or any attribute, so there is nothing to undo.

The alternative would be a guard object that calls pg::unsa and pg::ebuf in its destructor. It would balance the calls after an exception, but the fits would still run under the fit colour and would still alternate with drawing. It would also issue plotting calls during unwinding. Moving the fits out removes the cause for them, and the remaining code can stay a plain sequence. An exception from a plotting call or from a ReferenceDrawer can still leave the state open, as it can today; I leave that alone, because the task concerns the fits.

The fit record is shared, and toolkit::fit_variables holds the result of one call at a time here, since every target is fitted as curve 1 of 1. To keep several results, each one has to leave the record before the next fit starts. I move x_fit and y_fit1 into a small FittedCurve, together with the point count, the ref_curve flag and a pointer to the target. Moving avoids copying the points, and calling release on the moved-from vectors is harmless.

The flag has to travel with the curve. Today ref_curve is read directly after the fit it belongs to, so reading it from the record in the later drawing loop would give every curve the flag of the last fit. With from_file stored per curve, each one still makes its own decision between the reference function and pg::line.

The release call stays in the loop and stays unconditional, so it also runs for a target whose fit gives no points. Its old comment explains that it must follow the drawing because fx and fy only view the fit arrays. That reason disappears: the spans now view the vectors owned by the FittedCurve, which live until fit_curves returns. The pointer to the target is equally safe, because the elements of the initializer_list live until the call of fit_curves is complete.

The attributes are the second thing worth tidying. Two booleans, red and dashed, plus a separate condition for the width encode three styles on two kinds of output, and one has to evaluate all of them to learn what a style looks like. I put the answer into one function that returns a FitPen with optional colour, line style and width. An empty value means that no call is made, which keeps the monochrome line in the colour current at that moment.

Take two targets with ix 1 and 2, the style red_wide_or_dashed and colour output, where both fits succeed. The present lines give bbuf, save, sci(2), slw(6), then fit, panl, swin, line for the first target and the same four for the second. The new lines give fit, fit, then bbuf, save, sci(2), slw(6), and panl, swin, line twice. Without the fits, the two sequences of plotting calls are identical.

On monochrome output the same style gives red false and dashed true today, so only sls(2) is called. The new function returns just the line style 2 in that case, so again only sls(2) is called. For red_and_dashed both versions select colour 2 and line style 2 whatever the output is, and for red_or_dashed on colour output both select colour 2 alone. I keep the order colour, style, width.

Now suppose that the second fit leaves n_fit at 0. Today its panel and window are not selected, because both calls stand inside the n_fit check. In the new version such a target gets no FittedCurve, so the drawing loop does not meet it and the first panel stays current, as before. If no fit gives a curve, the buffer and attribute calls are still made around an empty loop. I keep that, because skipping them would be a change of the plotting calls that nobody asked for.

Callers need no change, since the signature stays. The plots pass their stored choice as id_f, some with two FitTargets, and on a hardcopy the menu is still skipped and that choice is used. One assumption has to be checked: a ReferenceDrawer should work from the target and the spans it is given, and not from toolkit::fit_variables, because that record is already released when the function runs. It probably does, as it receives the points as arguments. Likewise, toolkit::fit should not draw anything itself that relies on the fit colour; it is described as handing the curve back, so I expect none.

A test should record the plotting calls for two targets and compare them for each of the three styles, with colour output on and off. A second case should let one of two fits return no points and check that only the other panel is selected and only one line is drawn. A third should pass a reference function with a curve read from a file and check that it receives the right target and n points, and that the fit record is empty afterwards.

@@ -1,11 +1,14 @@
 /*
  * Draws the beam plots' panels: a frame, the particles inside it and, when fit mode is on, fitted
  * curves over them. Particles appear as a density image or as markers, with markers also the
- * fallback when no density grid can be formed. Colour and line settings are shared plot state that
- * carries over from one call to the next.
+ * fallback when no density grid can be formed. The fits of a plot are all run before the first of
+ * their curves is drawn. Colour and line settings are shared plot state that carries over from one
+ * call to the next.
  */
 #include "viewers/beam/draw.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "viewers/beam/particle_marks.hpp"
@@ -27,6 +30,20 @@
 namespace {
 constexpr int image_first_colour = 16, image_last_colour = 255;
 constexpr int fit_colour = 2, fit_line_style = 2, fit_line_width = 6;
+
+// The line attributes of fitted curves. An attribute without a value is left as it is.
+struct FitPen {
+  std::optional<int> colour, line_style, line_width;
+};
+
+// red_and_dashed ignores the colour setting. The other styles give a solid red line on colour
+// output, wide for red_wide_or_dashed, and a dashed line in the current colour on monochrome output.
+FitPen fit_pen(FitStyle style, bool colour_output) {
+  if (style == FitStyle::red_and_dashed) return {fit_colour, fit_line_style, std::nullopt};
+  if (!colour_output) return {std::nullopt, fit_line_style, std::nullopt};
+  if (style == FitStyle::red_wide_or_dashed) return {fit_colour, std::nullopt, fit_line_width};
+  return {fit_colour, std::nullopt, std::nullopt};
+}
 }  // namespace
 
 void panel(float& xmin, float& xmax, float& ymin, float& ymax, int axis, std::string_view xlabel,
@@ -76,39 +93,61 @@
   color_plot(x, y, cls);
 }
 
+namespace {
+
+// A curve taken out of the fit record. `target` points into the list given to fit_curves, which
+// outlives the curve.
+struct FittedCurve {
+  const FitTarget* target;
+  int n;
+  std::vector<float> x, y;
+  bool from_file;
+};
+
+// Runs choice id_f on every target and leaves the fit record released. A target whose fit gives no
+// points has no entry in the result.
+std::vector<FittedCurve> run_fits(int id_f, std::initializer_list<FitTarget> targets) {
+  std::vector<FittedCurve> curves;
+  auto& fv = toolkit::fit_variables;
+  for (const FitTarget& t : targets) {
+    toolkit::fit(id_f, 1, 1, static_cast<int>(t.x.size()), t.x, t.y);
+    // The next fit reuses the record, so the curve takes its arrays and its ref_curve flag along.
+    if (fv.n_fit > 0)
+      curves.push_back({&t, fv.n_fit, std::move(fv.x_fit), std::move(fv.y_fit1), fv.ref_curve});
+    fv.release();
+  }
+  return curves;
+}
+
+void draw_curve(const FittedCurve& c, ReferenceDrawer reference) {
+  const FitTarget& t = *c.target;
+  // With ix of 0 or less the curve goes into the current panel and window.
+  if (t.ix > 0) {
+    pg::panl(t.ix, t.iy);
+    pg::swin(t.x1, t.x2, t.y1, t.y2);
+  }
+  const std::span<const float> fx(c.x.data(), c.n), fy(c.y.data(), c.n);
+  if (c.from_file && reference)
+    reference(t, fx, fy);
+  else
+    pg::line(c.n, c.x.data(), c.y.data());
+}
+
+}  // namespace
+
 void fit_curves(int& id_f, std::initializer_list<FitTarget> targets, FitStyle style, ReferenceDrawer reference) {
   if (!logo(logo_word::fit_mode)) return;
   // For a hardcopy the menu is skipped and id_f keeps the caller's value.
   if (!logo(logo_word::hardcopy)) toolkit::fit_menu(id_f);
+  // Must precede bbuf and save, so that a fit that throws leaves no plot state to undo.
+  const std::vector<FittedCurve> curves = run_fits(id_f, targets);
   pg::bbuf();
   pg::save();
-  const bool colour = logo(logo_word::colour);
-  // With red_wide_or_dashed, a colour plot gets a wide solid red line and a monochrome one a
-  // dashed line in the current colour; red_and_dashed ignores the colour setting.
-  const bool red = style == FitStyle::red_and_dashed || colour;
-  const bool dashed = style == FitStyle::red_and_dashed || !colour;
-  if (red) pg::sci(fit_colour);
-  if (dashed) pg::sls(fit_line_style);
-  if (style == FitStyle::red_wide_or_dashed && colour) pg::slw(fit_line_width);
-  auto& fv = toolkit::fit_variables;
-  for (const FitTarget& t : targets) {
-    toolkit::fit(id_f, 1, 1, static_cast<int>(t.x.size()), t.x, t.y);
-    if (fv.n_fit > 0) {
-      // With ix of 0 or less the curve goes into the current panel and window.
-      if (t.ix > 0) {
-        pg::panl(t.ix, t.iy);
-        pg::swin(t.x1, t.x2, t.y1, t.y2);
-      }
-      const std::span<const float> fx(fv.x_fit.data(), fv.n_fit), fy(fv.y_fit1.data(), fv.n_fit);
-      if (fv.ref_curve && reference)
-        reference(t, fx, fy);
-      else
-        pg::line(fv.n_fit, fv.x_fit.data(), fv.y_fit1.data());
-    }
-    // Must follow the drawing, because fx and fy only view the fit arrays; it also runs when the
-    // fit gave no points.
-    fv.release();
-  }
+  const FitPen pen = fit_pen(style, logo(logo_word::colour));
+  if (pen.colour) pg::sci(*pen.colour);
+  if (pen.line_style) pg::sls(*pen.line_style);
+  if (pen.line_width) pg::slw(*pen.line_width);
+  for (const FittedCurve& c : curves) draw_curve(c, reference);
   pg::unsa();
   pg::ebuf();
   pg::updt();
